formix studio can start from chosen sliders and formulas only through a settings file, so trying one formula or slider position means writing a file first. Let the command line give them: `--slider K=VALUE` (K 0 to 7, VALUE 0 to 255, repeatable for several sliders) and `--blue`, `--green`, `--red` and `--alpha`, each with a formula. They win over `--settings`, and whatever is not given stays as the file or the defaults have it. A malformed slider or a formula too long for its field is an argument error. A given formula that does not compile is named on the error output, and the studio still opens.

The starting settings of a session have two sources today. `OpenSession` calls `StartFilterSettings` on `session->startSettings`, and then reads the file named by `--settings` over it when there is one. `StudioOptions` holds three strings and a port, so the command line has no way to say anything about a single slider or formula. Someone who wants to open the studio on one formula has to write a settings file for it first.

The gap is also visible in the argument loop. `takesValue` is true for `--settings`, `--module` and `--port` and for no other word. A word such as `--slider` therefore never gets its value from that branch, and is probably refused further down as an unknown option.

I want two kinds of option. `--slider K=VALUE` sets one slider and can be repeated for others, and four options named after the channels set one formula each. For the channel names I use `ChannelName`, which returns "blue", "green", "red" and "alpha" for channels 0 to 3. Building the option from it keeps the option words, the channel order and the warning text in agreement without a second table of names.

A single `--formula K=TEXT` would mirror the slider option, but I decide against it. The engine numbers the channels blue first, which is easy to get wrong for anyone thinking in red, green, blue. Named options avoid that. Sliders have no names of their own before an effect labels them, so a number is the honest choice there, and it counts from 0 because the settings record does.

Precedence follows from where the values are applied. I put them into `startSettings` directly after the settings file is read, so an option wins over the file whatever the order of the words on the command line. Applying them during parsing would make that order matter, and `ParseStudioOptions` has no session to write to anyway. Sliders and formulas that were not given are skipped, so they keep what the file or `StartFilterSettings` put there.

"Not given" needs care for the sliders. An empty string can stand for a missing formula, as it already does for the paths, because the loop refuses an empty value before it reaches the assignments. For a slider 0 is an ordinary position, and a user may well want to set a slider back to 0 over a file that has it at 200. So a separate `sliderGiven` flag records whether the option came, and the value array carries only the position.

The number parsing is the part most likely to go wrong. The `--port` code calls `strtol`, and refuses the value when `*end` is not the terminating NUL or the number lies outside 1 to 65535. I need the same test twice more for a slider, so I move it into `ParseNumber` with the bounds as parameters, and `--port` uses it too. For `--port 8080` both forms store 8080. For `--port 80x`, `end` stops on the 'x', and both forms return the same "--port takes 1 to 65535" message.

One case does not arise for the port but does for a slider. With `--slider 3=`, the text after the equals sign is empty, `strtol` returns 0 and `end` points at the NUL, so the port's conditions alone would accept it as position 0. `--slider =5` has the same trouble on the other side and would silently mean slider 0. `ParseNumber` therefore refuses an empty text explicitly. For the port this changes nothing, since an empty value is already answered with "needs a value".

With the new lines, `--slider 3=200` splits at the first equals sign, reads 3 and 200, and ends with `sliderValue[3]` at 200. `--slider 8=10` is refused because the highest slider is `kSliderCount - 1`, which is 7. `--slider 3=256` is refused because positions end at 255. `--slider 3` has no equals sign and is refused too. All of these go through `Usage`, which returns 2, and the message repeats the value the user typed.

Formulas often start with a minus sign, for example `--blue "-b"`. The loop already takes the next word as the value whatever it starts with, so this works once the four options count as taking a value. The price is the one the existing options pay: in `--blue --red`, the blue formula becomes the text "--red".

A formula field holds at most 1023 characters, and `SetFormulaText` cuts a longer text to the field. A silently cut formula would show up as a confusing error or, worse, as a different effect. I check `FitsFormulaField` while parsing and refuse the text there with the limit in the message, so whatever reaches `SetFormulaText` fits.

A formula that does not compile is different, because the studio is the place where one would correct it. Refusing to start would be unhelpful, and saying nothing would be awkward when the shell has swallowed a character such as `*` or `$`. So after the address is printed I go through `FindFormulaFaults` and write one line on the error output for each faulty formula that came from an option. Faults of formulas from a settings file get no line, so a start without the new options prints what it prints now. This sits beside the warning about a cut input, which likewise reports something and goes on.

The help words of the commands come from a shared table that this code only asks for. `--help` and the usage reminder will not list the new options until the studio's entry there gains them, so that text still has to follow. The comment at the top, which says what the session is opened from, has to mention the options as well.

Tests should pin the refusals first, since they return before a server exists: `--slider 3=`, `=5`, `8=10`, `3=256` and `3`, and a formula of 1024 characters, each with exit code 2. `--port 80x` and `--port 0` should keep their message. For accepted values, a test can start the studio with a settings file plus `--slider 3=0` and `--blue r`, ask for the session, and expect those two values from the options and the rest from the file. A last case gives `--blue foo` and expects both the address and a line naming `--blue`.

@@ -1,6 +1,7 @@
 /*
  * Runs the studio from the command line: it parses the arguments into StudioOptions, opens a
- * StudioSession from the input, an optional settings file and a generator module, then serves it
+ * StudioSession from the input, an optional settings file, the starting sliders and formulas given
+ * as options over it and a generator module, then serves it
  * until SIGINT or SIGTERM arrives. The session is filled before the server starts and ended only
  * after the server has stopped, because the server's handlers work on that same session. The two
  * signals are blocked before any server thread exists, so only this thread's sigwait takes them.
@@ -25,6 +26,10 @@
 // Empty strings mean the option was not given; port 0 asks the server for any free port.
 struct StudioOptions {
     std::string input, settings, module;
+    std::string formula[kFormulaCount];
+    // A slider may be set to 0, so whether it was given is kept apart from its value.
+    bool sliderGiven[kSliderCount] = {};
+    int slider[kSliderCount] = {};
     int port = 0;
 };
 
@@ -32,6 +37,43 @@
 int Usage(std::FILE* err, const std::string& message) {
     std::fprintf(err, "formix: %s\n%s", message.c_str(), UsageReminder("studio").c_str());
     return 2;
+}
+
+constexpr int kLargestSliderValue = 255;
+
+// The option that gives channel k's starting formula: "--blue", "--green", "--red" or "--alpha".
+std::string FormulaOption(int k) {
+    return std::string("--") + ChannelName(k);
+}
+
+// The channel whose formula the option gives; -1 when the word is no formula option.
+int FormulaOptionChannel(const std::string& word) {
+    for (int k = 0; k < kFormulaCount; ++k)
+        if (word == FormulaOption(k)) return k;
+    return -1;
+}
+
+// Reads a decimal number from lowest to highest. False, with *number unchanged, for anything else.
+bool ParseNumber(const std::string& text, long lowest, long highest, int* number) {
+    char* end = nullptr;
+    long value = std::strtol(text.c_str(), &end, 10);
+    // strtol leaves end on the first unparsed character: "80" is accepted, while "80x" (end on
+    // 'x') is refused. An empty text would pass as 0, so it is refused by name.
+    if (text.empty() || *end || value < lowest || value > highest) return false;
+    *number = static_cast<int>(value);
+    return true;
+}
+
+// Reads the "K=VALUE" of --slider into the options; false when it is not of that form or out of
+// range.
+bool ParseSlider(const std::string& text, StudioOptions* options) {
+    size_t equals = text.find('=');
+    if (equals == std::string::npos) return false;
+    int k = 0;
+    if (!ParseNumber(text.substr(0, equals), 0, kSliderCount - 1, &k)) return false;
+    if (!ParseNumber(text.substr(equals + 1), 0, kLargestSliderValue, &options->slider[k])) return false;
+    options->sliderGiven[k] = true;
+    return true;
 }
 
 // 0 when the arguments are good, else the exit code (a message given).
@@ -47,20 +89,26 @@
         }
         // The next word is always taken as the value, even one starting with '-', so "--settings
         // --port" sets the settings path to "--port".
-        bool takesValue = word == "--settings" || word == "--module" || word == "--port";
+        bool takesValue = word == "--settings" || word == "--module" || word == "--port" ||
+                          word == "--slider" || FormulaOptionChannel(word) >= 0;
         if (takesValue) {
             if (i + 1 >= argc) return Usage(err, word + " needs a value");
             std::string value = argv[++i];
             if (value.empty()) return Usage(err, word + " needs a value");
             if (word == "--settings") options->settings = value;
             if (word == "--module") options->module = value;
-            if (word == "--port") {
-                char* end = nullptr;
-                long port = std::strtol(value.c_str(), &end, 10);
-                // strtol leaves end on the first unparsed character: "8080" is accepted, while
-                // "80x" (end on 'x') and "0" (below 1) are refused.
-                if (*end || port < 1 || port > 65535) return Usage(err, "--port takes 1 to 65535: '" + value + "'");
-                options->port = static_cast<int>(port);
+            if (word == "--port" && !ParseNumber(value, 1, 65535, &options->port))
+                return Usage(err, "--port takes 1 to 65535: '" + value + "'");
+            if (word == "--slider" && !ParseSlider(value, options))
+                return Usage(err, "--slider takes K=VALUE, K from 0 to " + std::to_string(kSliderCount - 1) +
+                                      " and VALUE from 0 to " + std::to_string(kLargestSliderValue) + ": '" +
+                                      value + "'");
+            int channel = FormulaOptionChannel(word);
+            if (channel >= 0) {
+                // Refused here, because SetFormulaText would cut it to the field.
+                if (!FitsFormulaField(value))
+                    return Usage(err, word + " takes at most " + std::to_string(kFormulaBytes - 1) + " characters");
+                options->formula[channel] = value;
             }
             continue;
         }
@@ -80,6 +128,12 @@
     StartFilterSettings(&session->startSettings);
     if (!options.settings.empty() && !ReadSettingsFile(options.settings.c_str(), &session->startSettings, error))
         return false;
+    // The sliders and formulas given as options go over the file's, wherever they stood among the
+    // arguments; the others stay as the file or the defaults set them.
+    for (int k = 0; k < kSliderCount; ++k)
+        if (options.sliderGiven[k]) session->startSettings.sliderValue[k] = options.slider[k];
+    for (int k = 0; k < kFormulaCount; ++k)
+        if (!options.formula[k].empty()) SetFormulaText(&session->startSettings, k, options.formula[k]);
     // Without --module, the generator installed with formix, if there is one.
     std::string module = options.module.empty() ? InstalledGeneratorModule() : options.module;
     // Without any module the session has no generator bytes, and the module route later answers
@@ -131,6 +185,13 @@
     if (session.input.cut)
         std::fprintf(err, "formix studio: %s: the studio keeps the first %zu frames of it\n", options.input.c_str(),
                      session.input.frames.size());
+    // A formula option that does not compile is no reason to stop, since the studio is where it
+    // can be corrected; but the shell may have changed it, so it is named here.
+    for (const FormulaFault& fault : FindFormulaFaults(session.startSettings)) {
+        if (options.formula[fault.channel].empty()) continue;
+        std::fprintf(err, "formix studio: %s: %s; the studio opens with it all the same\n",
+                     FormulaOption(fault.channel).c_str(), fault.reason.c_str());
+    }
     std::fflush(out);
     int signal = 0;
     // Blocks until Ctrl-C or a termination request, with signal set to the one that came.
